When a picture's placement centres it along an axis on which its element has no size or a negative one, DrawContent still sends an empty or reversed part to the canvas, and the pen frames it. That can leave stray marks for a collapsed element. If no pixel of the element's own bitmap remains to show, draw neither bitmap nor pen, without showing the skin image instead.

Place either moves the destination when the element is larger than the picture, or cuts the source to the element when it is smaller. The cut sets sourceEnd to sourceStart plus elementSize, which assumes a positive elementSize. With an elementSize of 0 the two ends coincide, and with a negative one the end lies before the start. DrawContent does not check for this: it builds a BitmapView from source, calls DrawBitmap, and then passes the rectangle derived from source to DrawResource if there is a pen. Such elements are plausible, because the skin manager constructs PictureElement with a null rectangle, so the element probably has no size until layout gives it one.

Take a picture 60 high in an element of height 0, with kCentreVertically set. In Place, d is -60, so source.top and source.bottom both become 30, and the pen receives a drawn rectangle whose top and bottom are equal. With an element height of -10, d is -70, and source runs from 35 to 25, so drawn.bottom ends up 10 above drawn.top. What the canvas makes of a view with no height or a negative one still has to be checked, and an outline drawn around such a rectangle probably leaves a line or a reversed frame. With the new check, HasPixels answers false in both cases, and neither DrawBitmap nor the pen's DrawResource is called.

I test the finished source rectangle instead of testing the element's size before placement. A picture that is not centred on an axis is not cut there, so it can still have pixels to show even when the element has no size, and a test on m_rect would suppress it. The source rectangle is also empty when the bitmap itself has no width or height, so the same test covers that case, and no pen is drawn around nothing. Clamping elementSize to 0 inside Place would only turn the reversed source into an empty one, and the view and the pen would still be processed.

The check sits inside the bitmap branch and not in its condition. If it were part of that condition, an element with its own bitmap could fall through to the else branch and show the skin image, which is meant for elements without a bitmap. An early return is no better, because it would also skip whatever DrawContent does after the two branches, which has to include drawing the children.

A test should cover heights of 0 and -10 with kCentreVertically set and a pen present, and expect the canvas to stay untouched by bitmap and pen. It should also pin down the smallest visible case: with a height of 1 and a picture of 60, Place gives a source from 29 to 30, so that one row is still drawn and framed. A picture of 100 in an element of 60 must keep showing its part from 20 to 80, since HasPixels is true there and the drawing calls receive the same arguments as today.

@@ -29,8 +29,16 @@
         *destination += d / 2;
     } else if (d < 0) {
         *sourceStart = -d / 2;
+        // For an element size of 0 or less the end falls on or before the start; the caller has to
+        // check for that with HasPixels.
         *sourceEnd = *sourceStart + elementSize;
     }
+}
+
+// Whether a source rectangle still holds at least one pixel. It does not when Place cut it to an
+// element without a size, or when the bitmap itself has no width or height.
+bool HasPixels(const RECT& source) {
+    return source.right > source.left && source.bottom > source.top;
 }
 
 }  // namespace
@@ -58,14 +66,18 @@
             Place(m_rect.right - m_rect.left, width, &at.x, &source.left, &source.right);
         if (placement & kCentreVertically)
             Place(m_rect.bottom - m_rect.top, height, &at.y, &source.top, &source.bottom);
-        BitmapView view;
-        InitBitmapView(&view, m_surface.GetBitmap(), &source);
-        canvas->DrawBitmap(&at, &view.bitmap, nullptr, 0, 0, 0);
-        if (const int pen = m_node ? m_node->GetShort(kPenEntry) : 0; skin && pen) {
-            // The pen resource follows the part really drawn, after centring and cutting, not the
-            // element's edges.
-            RECT drawn{at.x, at.y, at.x + source.right - source.left, at.y + source.bottom - source.top};
-            skin->DrawResource(canvas, pen, &drawn, -1);
+        // With nothing left to show, the pen has nothing to frame either. The skin image does not
+        // step in: the element still has a bitmap of its own.
+        if (HasPixels(source)) {
+            BitmapView view;
+            InitBitmapView(&view, m_surface.GetBitmap(), &source);
+            canvas->DrawBitmap(&at, &view.bitmap, nullptr, 0, 0, 0);
+            if (const int pen = m_node ? m_node->GetShort(kPenEntry) : 0; skin && pen) {
+                // The pen resource follows the part really drawn, after centring and cutting, not
+                // the element's edges.
+                RECT drawn{at.x, at.y, at.x + source.right - source.left, at.y + source.bottom - source.top};
+                skin->DrawResource(canvas, pen, &drawn, -1);
+            }
         }
     } else if (canvas && skin && m_imageEntry) {
         const SkinEntry entry = skin->GetEntry(m_imageEntry);
